The gesture emulator gives no sign of what it decides. When it cannot get two finger ids, the gesture is dropped silently, and a Ctrl + left press turns into a plain click for no apparent reason. A refusal should always be reported on stderr, with the gesture and how many ids were free.

For debugging, a build with `ENG_TRACE_GESTURES` defined should also report when a gesture begins, ends or is reset, when a held gesture cuts a wheel pinch short, and when an active gesture makes a press or the wheel be ignored. Input behaviour must stay the same.

`GestureEmulator` makes several decisions that are invisible from outside. The clearest one is in `Begin`: it acquires two ids, and if either is negative it releases both and returns false. Nothing records that this happened. Someone testing a pinch on the desktop just sees no pinch, and has no way to tell an exhausted id pool from a wrong modifier key or a game that ignores touches.

That failure matters most for the Ctrl + left pinch. `OnButton` returns the result of `Begin` combined with `pinch`, so a refused pinch returns false. Both the SDL and the browser backend test that return value to decide whether the press belongs to a gesture, so a refusal probably reaches the game as an ordinary left click. The symptom then appears far from its cause, which is a good reason to report it where it happens.

The other silent decisions are normal behaviour, not failures. A held gesture ends a running wheel pinch, a press that arrives while another gesture is active starts nothing, and wheel notches during a pan or a held pinch are not added to `wheelPending_`. `Reset` also gives the ids back without pushing a lift. Each of these is correct, but each can look like lost input to someone who is working out why the fingers did not do what the mouse did.

So I want two levels. A refusal is abnormal: `FingerIds` holds 64 ids, and a desktop session should never come close to using them all. I therefore report it unconditionally. The rest is of interest only while somebody is debugging gestures, so it stays off unless the build defines `ENG_TRACE_GESTURES`. Writing a line for every right-drag in every build would bury the one message that signals a real problem.

A runtime switch in `GestureDesc` would be the obvious alternative, but that struct lives in the header, and a debugging aid does not justify widening the public interface. An environment variable would avoid the header, but it is awkward for the browser backend. A compile-time constant works the same way for both backends. Using it through `if constexpr` in a non-template function also means that the trace code is still compiled and checked in a normal build, so it cannot rot unnoticed.

For output I use `std::fprintf` to stderr. The engine probably has its own logging, since the comment on `InputQueue` says that senseless events are logged, but none of the headers this file includes declares an interface for it. I would rather depend on the standard library than guess at a function name. Because the output goes through two small local helpers, moving it to another sink later means changing two bodies and no call sites.

The trace uses one fixed line format: the mode, what happened, both finger ids and both positions. The ids matter because the same numbers appear in the `TouchAt` events, so a trace line can be matched to the touches that the game receives. I do not trace individual moves. A drag produces many of them, and the positions at the start and at the end already show how far the fingers went.

Take a pool with only id 63 left and a Ctrl + left press while no gesture is active. At present `a` is 63 and `b` is -1, id 63 goes back to the pool, and `OnButton` returns false with no output. With the change the same steps happen and the same false comes back, but stderr also gets "gesture: pinch refused, 2 finger ids needed, 1 free". If the pool is completely empty, both calls give -1 and the count is 0. `Acquire` hands out the lowest free id, so `b` can never succeed after `a` has failed, and looking at `a` alone is enough to get the count.

For a traced success, suppose a pinch gets ids 0 and 1 and its fingers land at (240, 400) and (360, 400). Today only the two `Began` touches are pushed. In a tracing build the line "gesture: pinch began, fingers 0 and 1 at (240.0, 400.0) and (360.0, 400.0)" follows them. If a right press then arrives while that pinch is held, `OnButton` still returns false, and the trace says that the pinch is already active and that the press starts no gesture.

The order of calls needs some care. `End` sets each entry of `fingers_` to -1 as it releases the ids, so its trace has to come before the loop, and the same is true in `Reset`. `Reset` can also run when no gesture is active, for instance if focus is lost while the mouse is idle, so it traces only when `mode_` is not `Mode::None`. When a right press interrupts a wheel pinch, the trace shows the wheel pinch cut short, then its end, then the start of the pan, which is the order in which these things happen.

One consequence of the unconditional message is repetition. If the pool stays exhausted, every further attempt to start a gesture writes another line, and turning the wheel can probably make many attempts. I accept that. The condition points to ids that are not being returned, and remembering that a warning was already given would need either a new member or a static shared between emulators, neither of which is worth it here.

Tests should pin down that behaviour is unaffected, not the exact wording. With all but one id taken, a Ctrl + left press must return false, leave `mode()` at `Mode::None`, push nothing to the queue and leave the last id free again. A right press during a wheel pinch must still end with `mode()` at `Mode::Pan`, and a wheel turn during a pan must leave the pan running. These checks should hold with and without `ENG_TRACE_GESTURES`, so it is worth building the file both ways at least once.

@@ -8,14 +8,56 @@
 #include "engine/input/gesture_emulator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Build with ENG_TRACE_GESTURES defined to have gestures write to stderr when they begin and end, and
+// when they override or ignore other input. Without it only a refused gesture is reported.
+#ifdef ENG_TRACE_GESTURES
+constexpr bool kTraceGestures = true;
+#else
+constexpr bool kTraceGestures = false;
+#endif
+
+const char* ModeName(GestureEmulator::Mode mode) {
+    switch (mode) {
+        case GestureEmulator::Mode::None: return "no gesture";
+        case GestureEmulator::Mode::Pan: return "pan";
+        case GestureEmulator::Mode::Pinch: return "pinch";
+        case GestureEmulator::Mode::WheelPinch: return "wheel pinch";
+    }
+    return "unknown gesture";
+}
+
+// Writes one line with the fingers as they are now, so it must run before their ids are given back.
+// Moves are not traced: the positions at the start and at the end show how far the fingers went.
+void TraceGesture(GestureEmulator::Mode mode, const char* event, const int (&fingers)[2],
+                  const glm::vec2 (&pos)[2]) {
+    if constexpr (kTraceGestures) {
+        std::fprintf(stderr, "gesture: %s %s, fingers %d and %d at (%.1f, %.1f) and (%.1f, %.1f)\n",
+                     ModeName(mode), event, fingers[0], fingers[1], pos[0].x, pos[0].y, pos[1].x,
+                     pos[1].y);
+    }
+}
+
+// Reported in every build: the user's gesture is lost, and a pinch turns into a plain press.
+void WarnRefused(GestureEmulator::Mode mode, int freeIds) {
+    std::fprintf(stderr, "gesture: %s refused, 2 finger ids needed, %d free\n", ModeName(mode),
+                 freeIds);
+}
+
+}  // namespace
 
 bool GestureEmulator::Begin(Mode mode, glm::vec2 center, FingerIds& ids, InputQueue& queue) {
     const int a = ids.Acquire();
     const int b = ids.Acquire();
     // Both fingers or neither: an id that was obtained goes back, and Release ignores the -1.
     if (a < 0 || b < 0) {
+        // The second id cannot be found when the first was not, so the first alone gives the count.
+        WarnRefused(mode, a < 0 ? 0 : 1);
         ids.Release(a);
         ids.Release(b);
         return false;
@@ -32,6 +74,7 @@
     pos_[1] = center + half;
     for (int i = 0; i < 2; ++i)
         queue.Push(InputEvent::TouchAt(fingers_[i], TouchPhase::Began, pos_[i], true));
+    TraceGesture(mode_, "began", fingers_, pos_);
     return true;
 }
 
@@ -41,6 +84,7 @@
 }
 
 void GestureEmulator::End(FingerIds& ids, InputQueue& queue) {
+    TraceGesture(mode_, "ended", fingers_, pos_);
     for (int i = 0; i < 2; ++i) {
         queue.Push(InputEvent::TouchAt(fingers_[i], TouchPhase::Ended, pos_[i], true));
         ids.Release(fingers_[i]);
@@ -57,8 +101,16 @@
         const bool pan = button == 1;
         const bool pinch = button == 0 && ctrl;
         if (!pan && !pinch) return false;
-        if (mode_ == Mode::WheelPinch) End(ids, queue);  // a held gesture takes over from a wheel pinch
-        if (mode_ != Mode::None) return false;           // one gesture at a time: this is a plain press
+        // A held gesture takes over from a wheel pinch.
+        if (mode_ == Mode::WheelPinch) {
+            TraceGesture(mode_, "cut short by a held gesture", fingers_, pos_);
+            End(ids, queue);
+        }
+        // One gesture at a time: this is a plain press.
+        if (mode_ != Mode::None) {
+            TraceGesture(mode_, "already active, press starts no gesture", fingers_, pos_);
+            return false;
+        }
         // A pan returns false although it has begun, so button 1 is still reported. A pinch that
         // found no free ids also returns false and becomes a plain press.
         return Begin(pan ? Mode::Pan : Mode::Pinch, position, ids, queue) && pinch;
@@ -104,7 +156,11 @@
     }
     // Notches within one frame add up to a single move; during a held pan or pinch the wheel is
     // ignored here.
-    if (mode_ == Mode::WheelPinch) wheelPending_ += notches;
+    if (mode_ == Mode::WheelPinch) {
+        wheelPending_ += notches;
+    } else {
+        TraceGesture(mode_, "already active, wheel ignored", fingers_, pos_);
+    }
 }
 
 void GestureEmulator::OnFrame(FingerIds& ids, InputQueue& queue) {
@@ -132,6 +188,7 @@
 // Unlike End, this reports no lift; releasing is harmless when no gesture is active, as both ids
 // are then -1.
 void GestureEmulator::Reset(FingerIds& ids) {
+    if (mode_ != Mode::None) TraceGesture(mode_, "dropped by a reset", fingers_, pos_);
     for (int& f : fingers_) {
         ids.Release(f);
         f = -1;
